Several checks in the ZuPubUtils suite pass even when the routine is wrong. GetComServerPath is given malformed class ids that have no registry key, so the empty answer proves nothing about the form rule. GetParamInt and GetParamInt64 are tried only with -1 as the default. IsClsId has no test of its own.

Please extend the suite so that these promises of ZuPubUtils.h are really pinned down. Also cover more number, split, trim and size edge cases, the user-count modes without labels, and texts passed as part of a longer buffer. Existing checks stay.

The weakest check is the last loop in the GetComServerPath test. It passes five malformed ids and expects an empty path for each. The comment above it says that an id with an added "\.." or an inner "\" would lead to another key. However, the test never writes anything under those other keys. ZuPubUtils.h promises an empty result both for a missing key and for an id of the wrong form, so the loop cannot tell the two reasons apart.

Take the id that ends in "E8FG}". Today the look-up finds no key for it, so the answer is empty even if the form check accepted every text. If a server value is first stored under exactly that path, a missing form check returns the stored path and the comparison fails, while a correct one still returns an empty text. The same holds for the id with the inner "\", which the registry store splits into two nested keys.

I therefore write a value for every malformed id before asking for it, and I read it back through the store. The read matters, because without it a write that landed somewhere else would quietly bring back the present weakness. The stored text names a different DLL than the valid class does. After the loop I ask for the valid id again, to show that the planted keys have not disturbed its answer.

The malformed ids are also what IsClsId has to refuse. ZuPubUtils.h declares that function with the same form, but the suite gives it no table. Keeping two lists would let them drift apart, so I move the ids into one constant in the anonymous namespace and use it from both tests. The five present ids stay in it. Most of the additions miss the form by one detail: a missing brace, round brackets, one digit too few or too many, a dash in the wrong place, no dashes at all.

A list of examples still leaves positions untried, and a form check is easy to get wrong at a single index. For IsClsId I therefore also walk through a valid id character by character. At a digit position, each of the 22 hexadecimal characters must be accepted. At a brace or dash position, each of them must be refused. The characters just outside the three hexadecimal ranges must be refused everywhere, and so must an id with one character removed or one "0" inserted.

Ids with a blank before or after them go into the IsClsId test only. I do not plant them in the registry, because how the store's text file treats blanks at the ends of a key name still has to be checked, and that question belongs to the registry's own tests.

The integer look-ups have a similar blind spot. Every call in their table passes -1 as the default, so a routine that ignored its Default argument and returned -1 would satisfy the row for "Amount=1.5". A stored -1 would also look the same as a fallback. I add a test that runs each text with the defaults 7, INT32_MIN and INT32_MAX, and with three times those values in the 64-bit form, so that the wide default does not fit into 32 bits at the extremes.

With the default 7, "Amount=-1" has to give -1 and "Amount=x,Amount=6" has to give 7. The second result follows from the documented rule that the first pair with the name decides, even when its value is not a number. The existing table keeps its default and gains the negative limits: -2147483648 fits the 32-bit form, -2147483649 fits only the 64-bit one, and -9223372036854775809 fits neither.

Almost all of these routines take std::string_view, which carries no terminator. Most present calls pass whole literals or strings, so code that handed data() to a C function would still work by luck. I add one test whose texts are cut out of longer ones, chosen so that the next character changes the answer. For example, the first nine characters of "Amount=12345" must give 12, and the first two of "1e5" must not count as a number. One test for this is clearer than a row in each table, because the tables hold plain literals and would need an extra length column.

For IsNumeric I add signs and exponents without digits, and the words inf, nan and infinity together with 0x1p3. The C library's conversion accepts those last four, while the header asks for digits, so they guard against a tempting simplification. For SplitText I add rows where blanks and quotes are ordinary text, because the class library's delimited-text parsing treats both specially and would otherwise look like a suitable replacement.

NormalizeDirPath is documented to trim the codes 0 to 32, but its blank cases use only the usual white space. I add a text that starts and ends with code 0, which needs an explicit length of nine because a literal would stop at its first byte. A GBK full-width blank at the end must stay, since both of its bytes lie above 32, and a lone "\" must not be doubled.

FormatSizeKB already has INT64_MAX, but that row alone would accept a calculation in double: the value rounds to 2^63, and dividing by 1024 gives 2^53. INT64_MAX - 1022 is more telling. It is one byte above a whole number of kilobytes and must round up to 9,007,199,254,740,992. A double would lose that byte and give a result one lower. INT64_MAX - 1023 is the exact multiple just below and gives the number ending in 991.

GetUserCountText takes its mode by reference, and only mode 1 is documented to change it. The closing checks confirm the mode afterwards for 3 only. I add a small table for modes 0, 2, 4 and 255, including empty labels and INT32_MIN, and compare both the text and the mode after every call.

I considered testing the record copies and the exchange rates as well, since the same header declares them. Their record types come from another header and probably deserve a suite of their own, so I leave them out and keep to the text, number and class-id routines. No production code has to change: each expectation comes from the contract in ZuPubUtils.h or from a check that is already here. The only new include is string_view, which the new tests name directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "FakeClock.h"
 #include "RecordingLauncher.h"
@@ -29,6 +30,24 @@
 // "乗": its second GBK byte is 0x5C, the byte of "\".
 const std::string kTrail = "乗";
 
+// Class ids that miss the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, most of them by a single
+// detail. IsClsId has to refuse them, and GetComServerPath has to answer them with an empty text.
+const char *const kMalformedClsIds[] = {
+    "",
+    "{}",
+    "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",       // no braces
+    "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",      // not closed
+    "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",      // not opened
+    "(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)",     // the wrong brackets
+    "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",      // a digit short
+    "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90}",    // a digit too many
+    "{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}",     // right length, first dash one place late
+    "{0A1B2C3D4E5F60718293A4B5C6D7E8F9}",         // no dashes
+    "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}",     // G is no hexadecimal digit
+    "{0A1B2C3D\\4E5F-6071-8293-A4B5C6D7E8F9}",    // "\" in place of a dash
+    "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\\..", // more text behind a valid id
+};
+
 // Points the installation folder at a temporary folder for one test.
 struct TempInstall
 {
@@ -75,6 +94,11 @@
         {"2.5e+3", true},  {"1e", false},      {"e5", false},     {"abc", false}, {"12abc", false}, {"0x10", false},
         {"- 1", false},    {"1,000", false},   {"1.2.3", false},  {"\t1", false}, {"５", false},    {"1e4000", true},
         {"1e5000", false}, {"-1e5000", false}, {"1e-5000", true}, // the extended type's range
+        // Signs, points and exponents that lack their digits, or stand where none belongs.
+        {"+", false},      {"+.", false},      {"--1", false},    {"+-1", false}, {"1e+", false},   {"1e-", false},
+        {".e5", false},    {"1e5.0", false},   {"1e 5", false},   {"1 2", false}, {".5e1", true},   {"007", true},
+        // The C library's conversion takes these for numbers, the rule here does not.
+        {"inf", false},    {"nan", false},     {"infinity", false}, {"0x1p3", false},
     };
     for (auto &c : cases)
         EXPECT_EQ(IsNumeric(c.Text), c.Result) << kit::Utf8(c.Text);
@@ -100,6 +124,12 @@
         {"", ':', {}},
         {"abc", ':', {"abc"}},
         {"登录,大厅", ',', {"登录", "大厅"}},
+        {"::", ':', {"", ""}},
+        {"a:b", ',', {"a:b"}}, // only the given delimiter splits
+        // Blanks and quotes are plain text here, unlike in the list's own delimited form.
+        {" a : b ", ':', {" a ", " b "}},
+        {"\"a:b\":c", ':', {"\"a", "b\"", "c"}},
+        {"a b,c", ' ', {"a", "b,c"}},
     };
     vcl::TStringList list;
     for (auto &c : cases) {
@@ -142,6 +172,13 @@
         {"/opt/hall/", "/opt/hall/\\"},            // only "\" counts as the ending
         {"C:\\" + kTrail, "C:\\" + kTrail + "\\"}, // a trail byte 0x5C is no backslash
         {"C:\\" + kTrail + "\\", "C:\\" + kTrail + "\\"},
+        {"\\", "\\"},
+        {"  \\  ", "\\"},
+        {"C:\\my games", "C:\\my games\\"}, // a blank inside stays
+        // Every code from 0 to 32 is trimmed. The length is given because the text holds code 0.
+        {std::string("\0\x1F C:\\a \0", 9), "C:\\a\\"},
+        // The full-width blank of GBK has two bytes above 32 and counts as part of the name.
+        {"C:\\a\xA1\xA1", "C:\\a\xA1\xA1\\"},
     };
     for (auto &c : cases)
         EXPECT_EQ(NormalizeDirPath(c.Text), c.Result) << kit::Utf8(c.Text);
@@ -188,6 +225,11 @@
         {1000 * 1024, "1,000KB"},
         {1000 * 1024 + 1, "1,001KB"},
         {int64_t(1234567) * 1024, "1,234,567KB"},
+        {999999 * 1024 + 1, "1,000,000KB"}, // rounding up adds a digit and a separator
+        // INT64_MAX - 1023 is a whole number of units. One byte more has to round up, and a
+        // calculation in double would lose that byte.
+        {INT64_MAX - 1023, "9,007,199,254,740,991KB"},
+        {INT64_MAX - 1022, "9,007,199,254,740,992KB"},
         {INT64_MAX, "9,007,199,254,740,992KB"},
     };
     for (auto &c : cases)
@@ -298,11 +340,90 @@
         {"Amount=9223372036854775807", -1, INT64_MAX},
         {"Amount=9223372036854775808", -1, -1},
         {"Amount=1.5", -1, -1},
+        // The negative limits lie one further from 0 than the positive ones.
+        {"Amount=-2147483648", INT32_MIN, INT32_MIN},
+        {"Amount=-2147483649", -1, -2147483649LL},
+        {"Amount=-9223372036854775808", -1, INT64_MIN},
+        {"Amount=-9223372036854775809", -1, -1},
     };
     for (auto &c : cases) {
         EXPECT_EQ(GetParamInt(c.Params, "Amount", -1), c.Int) << c.Params;
         EXPECT_EQ(GetParamInt64(c.Params, "Amount", -1), c.Int64) << c.Params;
     }
+}
+
+TEST(ZuPubUtils, ParamNumbersFallBackToTheGivenDefault)
+{
+    // With -1 as the only default, a stored -1 looks like a missing value, and a routine that
+    // ignored its Default argument would go unnoticed. Here each text is tried with several
+    // defaults, none of which occurs as a value.
+    struct
+    {
+        const char *Params;
+        bool Found;
+        int32_t Value; // counts only when Found
+    } cases[] = {
+        {"Amount=-1", true, -1},
+        {"Amount=0", true, 0},
+        {"Amount=5,Amount=6", true, 5},
+        {"UserAmount=5,Amount=6", true, 6},
+        {"Amount=x,Amount=6", false, 0}, // the first pair decides, number or not
+        {"Amount=,Amount=6", false, 0},
+        {"UserAmount=5", false, 0},
+        {"amount=5", false, 0}, // letter case counts
+        {"Amount", false, 0},
+        {"", false, 0},
+    };
+    for (auto &c : cases) {
+        for (int32_t dflt : {7, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(GetParamInt(c.Params, "Amount", dflt), c.Found ? c.Value : dflt) << c.Params << " / " << dflt;
+            // Three times the 32-bit limits: a default cut to 32 bits would come back changed.
+            const int64_t wide = int64_t(dflt) * 3;
+            EXPECT_EQ(GetParamInt64(c.Params, "Amount", wide), c.Found ? int64_t(c.Value) : wide)
+                << c.Params << " / " << wide;
+        }
+    }
+}
+
+TEST(ZuPubUtils, TextsEndWhereTheViewEnds)
+{
+    // A string_view has no terminator. Each text below is the start of a longer one, and reading
+    // on past its end would give another answer.
+    auto cut = [](std::string_view Whole, size_t Length) { return Whole.substr(0, Length); };
+
+    EXPECT_TRUE(IsNumeric(cut("12abc", 2)));
+    EXPECT_FALSE(IsNumeric(cut("1e5", 2)));
+    EXPECT_FALSE(IsNumeric(cut("12", 0)));
+
+    EXPECT_FALSE(StartsWith(cut("http", 3), "http"));
+    EXPECT_TRUE(StartsWith("http", cut("https:", 4)));
+
+    vcl::TStringList list;
+    SplitText(cut("a:b:c", 3), ':', &list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    SplitText(cut("a:b:c", 2), ':', &list);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"a"});
+
+    EXPECT_EQ(NormalizeDirPath(cut("C:\\a\\b", 4)), "C:\\a\\");
+    EXPECT_EQ(ExtractUrlDir(cut("dir/page/x", 8)), "dir/");
+    EXPECT_EQ(FormatSizeKB(2048, cut("KBytes", 2)), "2KB");
+
+    // The parameter text, the name and the default are views of their own.
+    EXPECT_EQ(GetParamStr(cut("A=12,B=3", 3), "A", "dflt"), "1");
+    EXPECT_EQ(GetParamStr(cut("A=12,B=3", 5), "B", "dflt"), "dflt");
+    EXPECT_EQ(GetParamStr("IdMax=9,Id=3", cut("IdMax", 2), "dflt"), "3");
+    EXPECT_EQ(GetParamStr("A=1", "B", cut("dflt!", 4)), "dflt");
+    EXPECT_EQ(GetParamInt(cut("Amount=12345", 9), "Amount", -1), 12);
+    EXPECT_EQ(GetParamInt64(cut("Amount=12345", 9), "Amount", -1), 12);
+
+    uint8_t mode = 1;
+    EXPECT_EQ(GetUserCountText(50, mode, cut("100:AB", 5)), "A");
+    EXPECT_EQ(mode, 1);
+
+    // 38 characters make a whole id, 37 leave out the closing brace.
+    const char *longer = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\\InprocServer32";
+    EXPECT_TRUE(IsClsId(cut(longer, 38)));
+    EXPECT_FALSE(IsClsId(cut(longer, 37)));
 }
 
 TEST(ZuPubUtils, UserCountLabels)
@@ -358,6 +479,26 @@
     mode = 3;
     EXPECT_EQ(GetUserCountText(50, mode, labels), "");
     EXPECT_EQ(mode, 3);
+    // Only mode 1 hands a changed value back. The others leave the caller's mode alone, with or
+    // without labels.
+    struct
+    {
+        uint8_t Mode;
+        int32_t Count;
+        std::string Labels, Result;
+    } others[] = {
+        {0, INT32_MIN, labels, "-2147483648"},
+        {0, 0, "", "0"},
+        {2, INT32_MIN, labels, labels},
+        {2, 50, "", ""},
+        {4, 50, labels, ""},
+        {255, 50, labels, ""},
+    };
+    for (auto &c : others) {
+        mode = c.Mode;
+        EXPECT_EQ(GetUserCountText(c.Count, mode, c.Labels), c.Result) << int(c.Mode) << " " << c.Count;
+        EXPECT_EQ(mode, c.Mode) << c.Count;
+    }
 }
 
 TEST(ZuPubUtils, TickDifferencesAcrossTheWrap)
@@ -513,6 +654,40 @@
     EXPECT_FALSE(CreateShortcut(inst.Gbk + "\\Hall.exe", inst.Gbk + "\\no\\such\\folder.lnk", "", "", "", 5));
 }
 
+TEST(ZuPubUtils, IsClsIdWantsTheExactForm)
+{
+    const std::string valid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    EXPECT_TRUE(IsClsId(valid));
+    EXPECT_TRUE(IsClsId("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"));
+    EXPECT_TRUE(IsClsId("{0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9}"));
+    EXPECT_TRUE(IsClsId("{00000000-0000-0000-0000-000000000000}"));
+    for (const char *id : kMalformedClsIds)
+        EXPECT_FALSE(IsClsId(id)) << id;
+    // Nothing is trimmed, and one id after another is not an id.
+    EXPECT_FALSE(IsClsId(" " + valid));
+    EXPECT_FALSE(IsClsId(valid + " "));
+    EXPECT_FALSE(IsClsId(valid + valid));
+
+    // Now one position after the other, so that no single place goes unchecked.
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const bool digit = std::string_view("{-}").find(valid[i]) == std::string_view::npos;
+        // A hexadecimal digit fits where a digit stands, and nowhere else.
+        for (char ch : std::string_view("0123456789ABCDEFabcdef")) {
+            std::string id = valid;
+            id[i] = ch;
+            EXPECT_EQ(IsClsId(id), digit) << id;
+        }
+        // The characters next to the three ranges of digits, a blank and "\" fit nowhere.
+        for (char ch : std::string_view("/:@G`g \\")) {
+            std::string id = valid;
+            id[i] = ch;
+            EXPECT_FALSE(IsClsId(id)) << id;
+        }
+        EXPECT_FALSE(IsClsId(std::string(valid).erase(i, 1))) << "without character " << i;
+        EXPECT_FALSE(IsClsId(std::string(valid).insert(i, 1, '0'))) << "with a 0 put in at " << i;
+    }
+}
+
 TEST(ZuPubUtils, ComServerPathFromTheClassesRoot)
 {
     TempInstall inst;
@@ -545,10 +720,20 @@
     // The id becomes part of a registry path, so only the exact form with braces, dashes and
     // hexadecimal digits is looked up. An added "\.." or an inner "\" would otherwise lead to
     // another key.
-    const char *invalid[] = {"", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\\..",
-                             "{0A1B2C3D\\4E5F-6071-8293-A4B5C6D7E8F9}", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}"};
-    for (const char *id : invalid)
+    // Each id gets a server under its own path first, and the store is seen to find it there. The
+    // empty answer then comes from the form of the id and not from a key that was never written.
+    const std::string wrong = inst.Gbk + "\\Games\\Wrong.dll";
+    auto reg = win::GetRegistry();
+    for (const char *id : kMalformedClsIds) {
+        const std::string key = std::string("\\CLSID\\") + id + "\\InprocServer32";
+        ASSERT_TRUE(reg->WriteValue(win::HKEY_CLASSES_ROOT, key, "", win::TRegValue::Str(wrong))) << id;
+        std::string planted;
+        ASSERT_TRUE(reg->ReadString(win::HKEY_CLASSES_ROOT, key, "", planted)) << id;
+        EXPECT_EQ(planted, wrong) << id;
         EXPECT_EQ(GetComServerPath(id), "") << id;
+    }
+    // The valid class still has its own server among all these keys.
+    EXPECT_EQ(GetComServerPath(clsid), dll);
 }
 
 TEST(ZuPubUtilsMouse, GetMousePosReadsTheScreenCursor)
